When the host fails partway through reading a folder, the DOS listing silently loses every entry not yet reached. That short listing can be given again as if it were whole, and the folder's alias table can lose the records of the missing entries.

When a reading breaks off, entries from the folder's last listing in this session that still exist should stay listed under the DOS names they had. The folder should be read again on the next listing, and its alias table should be left as it is. Folders that read to the end must list as they do now.

ReadHostEntries collects names into host.names, sorts them and returns. Nothing at that point asks whether the directory iteration ended because the folder was exhausted or because the host returned an error. ReadListing carries only the entries and hasLinks, so no later step can know either. A reading that failed after three names looks exactly like a folder that holds three files.

The first consequence is in the cache. The present value of current depends on hasLinks, on IsRacy and on the stamp being the same after the reading. A read error changes none of these, so a short listing of a quiet folder without links is marked as one that may be given again. The missing files then stay missing for as long as the folder's stamp holds, even if the very next reading would succeed.

This matters beyond the directory search. The code that turns DOS paths into host paths resolves each component through FindHostEntry, which answers from a current listing without reading the folder again. A file that the failed reading did not reach is therefore reported as absent, although it is there on the host.

The second consequence is in the alias table. Commit takes the folder's host names as its argument and, by its contract, drops records whose host names are no longer present. After a broken reading, names is only a part of the folder, so Commit is told that existing files are gone. The table exists to keep those aliases across sessions, so a passing host error must not erase them.

The third consequence concerns the names themselves. Suppose the last listing gave "first long list.txt" the name FIRSTL~1.TXT and "first long name.txt" the name FIRSTL~2.TXT, and the host has since gained "first long word.txt". If the reading fails after returning just the new file, names holds one element today. The new file then probably gets FIRSTL~1.TXT, a name that a running program may still be using for the first file.

With the same input under the new code, complete is false and the last listing is consulted. Both older files are missing from host.names and StillListed confirms them, so they are added and names holds three elements in byte order. They should claim the names they had, and the new file should get the next free one, probably FIRSTL~3.TXT. Because complete is false, current is also false, and the next ListDosDirectory reads the folder again.

I considered simply throwing away a listing that broke off, or not keeping it. That avoids the stale cache, but the names already given to a program in that listing could then go to other files on the next reading, which is worse than a short list. Filling the gap from the previous listing before any name is assigned lets the existing claim rules do the work. It also means the kept listing still covers the entries that the host did not return.

StillListed is already the right test for an old entry: it accepts regular files, folders, and links that stay on the drive and lead to one of those. FindHostEntry uses it for the same question. It has to be defined before ReadDosDirectory, so I move it up unchanged rather than write a second version. Files deleted since the last listing fail its lstat and do not come back. Links have to go into host.links as well, because the alias store is told for each entry whether it is a link.

The table itself may be among the entries that were not reached, in which case hasTable would wrongly be false. I set it to true whenever the reading fails, so that the store looks for the table. If there is none, loading should come out empty, since a table can also vanish between the reading and the loading; that still has to be checked in the store.

For writing, I skip Commit when the reading is incomplete and take the branch that already handles a failed Commit. It calls RememberAlias for the indices in inTable, so the aliases given out hold for the session, and a later whole reading can write them to the table. Attributes written by Store need no such care, because each belongs to a single entry and says nothing about the others.

There are limits to accept. Without a previous listing in the cache there is nothing to fill from, so the result is as short as today, but it is no longer treated as current. A folder that keeps failing is read at every listing, which is the price of noticing when it recovers. A caller will also notice that a folder which loses its read permission but can still be searched goes on showing the entries of its last listing that still exist, where today it lists as empty.

That last case gives a practical test. List a folder with two long names, take away its read permission while keeping search permission, and list it again: both entries should appear with the same DOS names. Deleting one file before the second listing should leave the other alone, and restoring the permission should show a file added in between. The test has to be skipped when it runs as root, who can read the folder regardless. A folder that reads to the end has complete set to true, so the three new conditions leave its path as it was.

@@ -72,6 +72,7 @@
 struct ReadListing {
     Listing entries;
     bool hasLinks = false;
+    bool complete = true;  // false when the host failed before the folder's end
 };
 
 // The host entries of a folder that DOS can see, sorted by name, and which of them are links.
@@ -118,8 +119,46 @@
             host.links.insert(name);
         host.names.push_back(std::move(name));
     }
+    if (error) {
+        // The folder's table may be among what was not read, so it has to be looked for.
+        result.complete = false;
+        hasTable = true;
+    }
     std::sort(host.names.begin(), host.names.end());
     return host;
+}
+
+// Whether the host entry is still one that DOS sees.
+bool StillListed(const std::filesystem::path& hostPath)
+{
+    struct stat info {};
+    if (::lstat(hostPath.c_str(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode))
+        return StaysOnDrive(hostPath) && ::stat(hostPath.c_str(), &info) == 0 &&
+               (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+// Adds to a reading that broke off the entries of the folder's last listing that it did not
+// reach and that are still there, so that they stay listed and no new entry gets their names.
+void AddUnreadEntries(const std::filesystem::path& hostFolder, const Listing& previous,
+                      HostEntries& host)
+{
+    std::vector<std::string> unread;
+    for (const auto& entry : previous) {
+        if (std::binary_search(host.names.begin(), host.names.end(), entry.hostName))
+            continue;
+        const auto hostPath = hostFolder / entry.hostName;
+        if (!StillListed(hostPath))
+            continue;
+        std::error_code typeError;
+        if (std::filesystem::is_symlink(hostPath, typeError))
+            host.links.insert(entry.hostName);
+        unread.push_back(entry.hostName);
+    }
+    host.names.insert(host.names.end(), unread.begin(), unread.end());
+    std::sort(host.names.begin(), host.names.end());
 }
 
 bool HasLowerCase(const std::string& name)
@@ -142,6 +181,8 @@
     ReadListing result;
     bool hasTable = false;
     auto host = ReadHostEntries(hostFolder, result, hasTable);
+    if (!result.complete && previous)
+        AddUnreadEntries(hostFolder, *previous, host);
     auto& names = host.names;
     const std::size_t count = names.size();
 
@@ -255,7 +296,10 @@
         else if (store->UsesTable())
             inTable.push_back(i);
     }
-    if (store && store->UsesTable() && !store->Commit(names)) {
+    // Committing drops the records of host names that are not among those given. After a reading
+    // that broke off they may not be all, so the table stays as it is and the session remembers
+    // the aliases.
+    if (store && store->UsesTable() && (!result.complete || !store->Commit(names))) {
         for (std::size_t i : inTable)
             RememberAlias(hostFolder, names[i], claims[i]->dosName);
     }
@@ -301,10 +345,11 @@
         if (!stamp)
             return listing;
         // Where a link leads can change without its folder changing: such folders are never
-        // given again, nor are those that may have changed in the tick of the listing. They
-        // are kept all the same, for the names their entries had.
-        const bool current =
-            !read.hasLinks && !IsRacy(*stamp, listedAt) && StampOf(hostFolder) == stamp;
+        // given again, nor are those that may have changed in the tick of the listing or that
+        // the host could not read to the end. They are kept all the same, for the names their
+        // entries had.
+        const bool current = read.complete && !read.hasLinks && !IsRacy(*stamp, listedAt) &&
+                             StampOf(hostFolder) == stamp;
         std::lock_guard lock(m_mutex);
         if (auto found = m_entries.find(hostFolder.native()); found != m_entries.end()) {
             found->second.stamp = *stamp;
@@ -385,18 +430,6 @@
         listing.begin(), listing.end(), dosName,
         [](const DosDirectoryEntry& entry, std::string_view name) { return entry.dosName < name; });
     return found == listing.end() || found->dosName != dosName ? nullptr : &*found;
-}
-
-// Whether the host entry is still one that DOS sees.
-bool StillListed(const std::filesystem::path& hostPath)
-{
-    struct stat info {};
-    if (::lstat(hostPath.c_str(), &info) != 0)
-        return false;
-    if (S_ISLNK(info.st_mode))
-        return StaysOnDrive(hostPath) && ::stat(hostPath.c_str(), &info) == 0 &&
-               (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
-    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
 }  // namespace
